The test that runs service actions against the systemctl double can pass without showing that anything happened. If the unit's record disappears from the state file, the unit still counts as not enabled. If ssh.service is missing from the loaded inventory, its check is skipped. The start and stop checks also pass when the unit was already in the expected state. Make the test fail when a looked-up record or an expected inventory entry is missing, and when start or stop changes nothing. After the second toggle, the recorded state must really be disabled. Keep the existing checks.

This test sends actions through a local runner to a systemctl double and reads the state file back through the `find` lambda. Several of its checks are weaker than they look, because they hold both for the right outcome and for no outcome at all. The product code is not at fault here. The test's own logic is, and a test that cannot fail is worse than a missing one, because people rely on it.

The first cause is the end of `find`. When no line matches the name, it returns a default `ServiceInfo`, whose strings are all empty. `isServiceEnabled` is true only for enabled, enabled-runtime, alias and static, so it is false for an empty state. Suppose the second toggle wiped the rsync.service line. `find("rsync.service")` would give a `unitFileState` of "", `isServiceEnabled` would return false, and the `EXPECT_FALSE` after the second toggle would pass. With the new code, the same lookup records a failure that names the unit.

I put that failure inside `find` with `ADD_FAILURE` rather than returning an optional. An optional would make each caller unwrap the value and would repeat the same check at every lookup. `ADD_FAILURE` is not fatal, so it can be used in a lambda that returns a value, and the empty record is still returned so the remaining checks can run. A missing record may therefore produce a second message as well, which is acceptable because the first one states the real cause.

A record that is present but has lost its state field would still count as not enabled. After the second toggle I therefore also compare `unitFileState` with "disabled". The `EXPECT_FALSE` stays, since it covers the predicate that the services page uses. The double should write that word for a disabled unit, just as systemctl reports it; this expectation rests on the double and is worth confirming when the test runs.

The second cause is that start and stop are each tried once, from a starting state that the test never establishes. If the double begins with rsync.service active, a start that does nothing passes today. I could assert the initial states, but that would tie the test to the double's seed data. Taking each unit through both states is independent of the seed. With rsync.service active at first and a start that does nothing, the first row passes, the stop row makes the unit inactive, and the third row finds it still inactive and fails. A stop that does nothing already fails in the second row, because the first row has just required the unit to be active.

The ssh rows keep the name without its suffix, because that spelling checks that systemctl adds ".service" itself. They look up "ssh.service" in the state file, so the table needs a separate field for the unit. Starting ssh before stopping it gives the stop something to change. Each row also checks that the last call was elevated, which until now was checked only after the first start. `SCOPED_TRACE` names the action, and the printed record shows what was actually found.

The third cause is the loop over the loaded inventory. Its `EXPECT_EQ` sits behind a name comparison, so a list without ssh.service runs no check and the test passes. The new loop looks up each expected unit first, and `ASSERT_NE` stops the test with the missing name before the pointer is used. I include rsync.service because the rows leave it active while ssh.service ends up inactive. An inventory that reported the same state for every unit would then fail one of the two comparisons. The toggles should not affect this, since enabling and disabling without further options change only whether a unit starts at boot.

The comment above the test should state the rule about missing units, so that a later reader does not turn the lookup back into a silent default. No new header is needed, because the code uses only gtest, the existing helpers and plain loops. The cases to pin down are a lost record, an action that changes nothing and an incomplete inventory, and each of them now leads to a failure.

@@ -61,7 +61,8 @@
 }
 
 // Actions through the systemctl double change its recorded state; the
-// inventory read afterwards shows the outcome.
+// inventory read afterwards shows the outcome. A unit missing from either one
+// fails the test, since an empty record would pass as "not enabled".
 TEST(RunServiceAction, ChangesStateThroughElevatedRunner) {
     test::TempDir dir;
     test::LocalRunner runner;
@@ -75,13 +76,25 @@
             // the preset, has no place in ServiceInfo, hence the jump from f[4] to f[6].
             if (f.size() >= 7 && f[0] == name) return ServiceInfo{f[0], f[1], f[2], f[3], f[4], f[6]};
         }
+        ADD_FAILURE() << "no state record for " << name;
         return ServiceInfo{};
     };
-    ASSERT_TRUE(runServiceAction(runner, "start", "rsync.service"));
-    EXPECT_EQ(runner.calls.back().kind, "elevated");
-    EXPECT_TRUE(isServiceActive(find("rsync.service")));
-    ASSERT_TRUE(runServiceAction(runner, "stop", "ssh"));  // systemctl adds ".service" itself
-    EXPECT_TRUE(isServiceStopped(find("ssh.service")));
+    // Each unit goes through both states, so an action that changes nothing fails one of the rows
+    // whatever state the double starts with.
+    struct Step { const char* action; const char* name; const char* unit; bool active; } steps[] = {
+        {"start", "rsync.service", "rsync.service", true},
+        {"stop", "rsync.service", "rsync.service", false},
+        {"start", "rsync.service", "rsync.service", true},
+        {"start", "ssh", "ssh.service", true},  // systemctl adds ".service" itself
+        {"stop", "ssh", "ssh.service", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.action) + " " + step.name);
+        ASSERT_TRUE(runServiceAction(runner, step.action, step.name));
+        EXPECT_EQ(runner.calls.back().kind, "elevated");
+        ServiceInfo info = find(step.unit);
+        EXPECT_TRUE(step.active ? isServiceActive(info) : isServiceStopped(info)) << testing::PrintToString(info);
+    }
 
     ServiceInfo rsync = find("rsync.service");
     ASSERT_FALSE(isServiceEnabled(rsync));
@@ -89,7 +102,10 @@
     EXPECT_TRUE(isServiceEnabled(find("rsync.service")));
     // Reads the record again because rsync still holds the state from before the first toggle.
     ASSERT_TRUE(toggleServiceEnabled(runner, find("rsync.service")));
-    EXPECT_FALSE(isServiceEnabled(find("rsync.service")));
+    rsync = find("rsync.service");
+    EXPECT_FALSE(isServiceEnabled(rsync));
+    // An emptied state field would count as not enabled too, so the word itself is compared.
+    EXPECT_EQ(rsync.unitFileState, "disabled");
 
     // Only the first toggle can satisfy this, since "disable rsync.service" does not contain
     // "enable rsync.service".
@@ -97,10 +113,16 @@
 
     auto all = loadServices(runner);  // the probe reports the outcome
     ASSERT_TRUE(all);
-    for (const auto& s : *all)
-        if (s.name == "ssh.service") {
-            EXPECT_EQ(s.activeState, "inactive");
-        }
+    struct Listed { const char* name; const char* activeState; } listed[] = {
+        {"rsync.service", "active"}, {"ssh.service", "inactive"},
+    };
+    for (const auto& want : listed) {
+        const ServiceInfo* got = nullptr;
+        for (const auto& s : *all)
+            if (s.name == want.name) got = &s;
+        ASSERT_NE(got, nullptr) << want.name << " is missing from the inventory";
+        EXPECT_EQ(got->activeState, want.activeState) << want.name;
+    }
 }
 
 // systemctl refuses an unknown unit: that is the action's failure, in
